The follow-up to a plan repaint is spelled out more than once in the main window. `afterRepaint` and `WindowPlanHost::Set_ActbarTools` each carry their own copy of the tool and caption refresh, including the rule that it waits while a pop-up menu is open. The page tabs are rebuilt by the same expression in three functions. A change to one copy can easily miss the others, and the window would then behave differently depending on who asked. Please state each step once. Timing, order and results must stay exactly as they are.

Two entry points bring the tools up to date after a repaint: `MainWindow::afterRepaint` and `WindowPlanHost::Set_ActbarTools`. Each builds a lambda that calls `refreshShellTools` and then sets the window title from `windowCaption`. Each then passes the lambda to `RefreshAfterMenu` and runs it directly if that function returns false. The only difference is that one lambda captures `this` and the other captures a `MainWindow` reference named `w`. Both work on the same kind of window and do the same two things in the same order.

The cause is the shape of `RefreshAfterMenu`. It takes a `QObject` context and an arbitrary `std::function`, and it returns a bool meaning that the refresh waits. That makes it look general, but both callers give it the same work. The bool also leaves half of the rule to the caller: whoever forgets the `if (!...) refresh();` part gets a refresh that never happens when no menu is open. So the helper hides the waiting, but not the decision.

I want one file-local function that takes the `MainWindow`, defines the refresh itself, and either runs it now or postpones it. I call it `RefreshToolsAndCaption`, because those are the two things it updates. It returns nothing, since no caller has anything left to decide. `Set_ActbarTools` then becomes a single call, and `afterRepaint` becomes the tabs followed by that call.

The tabs are a smaller case of the same problem. `showTabs`, `afterRepaint` and `WindowPlanHost::Tabset` all apply `shell::Tabset` of the shell to the tab strip; the last one reaches the strip through `tabStrip()` and the shell through `shell()`. `showTabs` is already a public member of the window and does exactly this, so the other two can call it. I add a short comment above it saying that the repaint and the plan host come through there, so that the next person changes the tabs in that function.

One tempting shortcut is to let `Set_ActbarTools` call `afterRepaint`. I reject it because `afterRepaint` also rebuilds the tabs, and the plan host has a separate `Tabset` method for that. The shortcut would add a tab rebuild to every tool refresh from the plan host. Another option is a new `MainWindow` member, but that needs a declaration in the class, while a static function in this source file needs only the public `shell()` accessor and `setWindowTitle`.

With no pop-up menu open, `activePopupWidget` does not yield a `QMenu`, so `menu` is null. Today `RefreshAfterMenu` returns false and the caller runs its lambda immediately. In the new function the null `menu` leads straight to `refresh()` and a return. The tools and the title are therefore up to date when the call returns, in both versions.

Now take an open menu and two requests before it closes. Today the first request finds the `plenovaToolsRefreshWaits` property false, sets it to true and connects to `aboutToHide`. The second finds it true and only returns true, so the caller does nothing. When the menu hides, the property goes back to false and a zero-delay `singleShot` runs one refresh. The new code keeps the property, the single-shot connection and the timer; the second request simply returns early. The result is again one refresh, after the menu has closed.

Lifetime needs some care, because the postponed lambda outlives the call. It captures the window by reference, and that reference is bound to the window itself, not to a local variable. The window is also the context object of both the connection and the timer, as it is today, so neither fires once the window is gone. The `QPointer` guard on the menu stays, so the property is only reset on a menu that still exists.

With the `std::function` parameter gone, the closure is passed to `singleShot` under its own type, and I can drop the `<functional>` include from this source file. The window's header includes `<functional>` itself, so anything that relies on it through that header is unaffected. I also rewrite the comment above the helper: its last sentence explains a bool return value that no longer exists, and the caption belongs in the description because it waits together with the tools.

The existing behaviour is what tests should pin down. With no menu up, `Set_ActbarTools` and `afterRepaint` should both update the tools and the title before they return. With a `QMenu` showing, an entry hidden by the menu's opener should stay hidden through several requests, and the refresh should happen only after the menu closes and the event loop turns. A check that `Tabset` and `showTabs` leave the strip with the same tabs would cover the rest. Nothing should change for the callers of these methods, since every signature stays the same.

@@ -23,7 +23,6 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <functional>
 #include <algorithm>
 #include <cmath>
 
@@ -307,35 +306,37 @@
     close();
 }
 
-// The tools' refresh while a pop-up menu is up (the repaint asked for by the click that opened
-// it runs while it shows) would show again the entries the menu's opener hid for the object
-// clicked: it waits until the menu has closed and its opener has put its entries back. True
-// when the refresh waits.
-static bool RefreshAfterMenu(QObject* context, const std::function<void()>& refresh) {
+// Brings every tool's state and the window caption up to date: at once, or after the pop-up
+// menu that is up. A refresh while a menu shows (the repaint asked for by the click that opened
+// it runs meanwhile) would show again the entries the menu's opener hid for the object clicked:
+// it waits until the menu has closed and its opener has put its entries back. However often it
+// is asked for meanwhile, it then runs once.
+static void RefreshToolsAndCaption(MainWindow& window) {
+    const auto refresh = [&window] {
+        window.shell().refreshShellTools();
+        window.setWindowTitle(QString::fromUtf8(window.shell().windowCaption()));
+    };
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return false;
+    if (!menu) {
+        refresh();
+        return;
+    }
     static const char* const kWaiting = "plenovaToolsRefreshWaits";
-    if (!menu->property(kWaiting).toBool()) {
-        menu->setProperty(kWaiting, true);
-        QPointer<QMenu> guard(menu);
-        QObject::connect(
-            menu, &QMenu::aboutToHide, context,
-            [context, guard, refresh] {
-                if (guard) guard->setProperty(kWaiting, false);
-                QTimer::singleShot(0, context, refresh);
-            },
-            Qt::SingleShotConnection);
-    }
-    return true;
+    if (menu->property(kWaiting).toBool()) return;
+    menu->setProperty(kWaiting, true);
+    QPointer<QMenu> guard(menu);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, &window,
+        [&window, guard, refresh] {
+            if (guard) guard->setProperty(kWaiting, false);
+            QTimer::singleShot(0, &window, refresh);
+        },
+        Qt::SingleShotConnection);
 }
 
 void MainWindow::afterRepaint() {
-    tabs_->apply(shell::Tabset(shell_));
-    const auto refresh = [this] {
-        shell_.refreshShellTools();
-        setWindowTitle(QString::fromUtf8(shell_.windowCaption()));
-    };
-    if (!RefreshAfterMenu(this, refresh)) refresh();
+    showTabs();
+    RefreshToolsAndCaption(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +350,7 @@
     if (view3dBinding_) view3dBinding_->slideShowControls(on);
 }
 
+// The repaint (afterRepaint) and the plan host (Tabset) rebuild the tabs through here too.
 void MainWindow::showTabs() {
     tabs_->apply(shell::Tabset(shell_));
 }
@@ -421,7 +423,7 @@
 }
 
 void WindowPlanHost::Tabset() {
-    window_.tabStrip()->apply(shell::Tabset(window_.shell()));
+    window_.showTabs();
 }
 
 void WindowPlanHost::SetShowHaikeiChecked(bool checked) {
@@ -429,12 +431,7 @@
 }
 
 void WindowPlanHost::Set_ActbarTools() {
-    MainWindow& w = window_;
-    const auto refresh = [&w] {
-        w.shell().refreshShellTools();
-        w.setWindowTitle(QString::fromUtf8(w.shell().windowCaption()));
-    };
-    if (!RefreshAfterMenu(&w, refresh)) refresh();
+    RefreshToolsAndCaption(window_);
 }
 
 void MainWindow::levelCaption() {
